The split-archive tests barely read their sets back. The set split by reported free space is only checked for volume count and size, and the one split by the largest-file limit is extracted, but only the number of files is compared. Listing and verifying a split set are not tested here, and neither is verification when a volume is missing. Sets split by fixed size, free space or largest file should be listed, verified and extracted, with the results matched to the source. Verification should also fail when a missing volume is refused and succeed when it is supplied.

These tests create sets under three different limits, but they check the resulting data unevenly. The fixed-size test extracts the set and compares each file's content with the source. The largest-file test also extracts, but compares only the sizes of the two snapshots, meaning the number of files. The free-space test checks that there are at least three volumes and that each stays within 400'000 - 400'000 / 16 bytes, and then moves on to the single-archive case without reading the set at all.

That matters because the limit decides where the volume boundaries fall. A boundary can land inside member data at one limit and next to a header at another, so a successful read-back at 256 KiB says little about a set cut at 375,000 or 300,000 bytes. The weakest checks sit on the two sets whose limits come from the destination, and those are probably the limits an ordinary backup meets most often.

The second gap is in which readers are exercised. The engine declares three ways to read an archive: listArchive, verifyArchive and extractArchive. The in-process read-back in these tests uses extractArchive alone. Verification follows each member's local header from the central directory and checks its size and CRC-32, so it depends on resolving the right volume and offset for every member. A split set is exactly where that can go wrong while a single-file archive still works.

I put the whole read-back into one helper, expectReadsBack, which takes the archive, the source folder and a destination folder. The alternative is to copy the content loop from the fixed-size test into the other two and add the listing and verification to each. That gives three copies of the same checks, and the present difference between comparing content and comparing counts shows how easily such copies drift apart. With the helper, the three tests read their sets back in the same way.

For the listing, I build a map from name to size out of the source snapshot and another out of the MemberInfo entries, and compare the two maps. A missing member, an extra one or a wrong size then appears in a single failure. Entries with isDirectory set are left out, because snapshot returns regular files only and I do not want the test to decide whether folders are stored as members. For the same reason I do not compare Verification::files with the number of source files: that field counts members, and I would have to check first whether folder members are included.

A concrete case shows the difference in the largest-file test. Suppose the source holds three files and extraction produces three files, but one of them has the wrong content. Today the comparison is 3 against 3 and the test passes. With the helper the sizes still agree, but the content comparison for that file is false, and the failure prints its name. Likewise, if the free-space set contains a member whose stored bytes cannot be read back, the present test passes as long as the volumes are small enough, whereas the helper expects Verified and prints the member and the reason otherwise.

The helper uses ASSERT_EQ for the extraction status and the file count, since a content comparison is pointless after either fails. In a helper, ASSERT_EQ returns from the helper only, not from the test that calls it. That is harmless here: the call is the last statement in the fixed-size and largest-file tests, and in the free-space test the part that follows creates its own archive after removing the output folder. The destination folder lies outside that output folder, so the later check of its entries is unaffected.

The missing-volume test covers the prompt for extraction only, while VerifyRequest has its own nextDisk with the same contract: it receives the 1-based number of the missing volume, and false fails the check. By the end of that test the extraction prompt has put SET.z02 back, so I move it away again and run verification twice. The first run refuses and must report Failed. The second records the number, restores the volume and agrees, so it must report Verified with exactly {2} recorded.

For the refused verification I check the status but not the text of the reason. Extraction says that SET.z02 is missing, and verification probably uses the same wording, but the header does not promise it. The recorded number in the second run already pins down that the right volume is asked for, which is the part a caller relies on.

Nothing is loosened along the way. The content comparison of the fixed-size test moves into the helper with the same condition, and the count comparison of the largest-file test survives there as the size assertion. The size limits and the 7z check stay where they are. The helper names std::map directly, so the file includes that header itself, and the opening comment has to say that sets are now read back with all three functions.

@@ -3,11 +3,12 @@
  * nextDisk prompts, and volume sizes capped by a fixed volumeSize, by the reported free space, or
  * by the destination's largest file. It also covers failures that must leave an existing archive
  * untouched. Hooks in req.faults replace the free-space and largest-file queries, so limits can be
- * forced without a small disk. Sets are read back with extractArchive, and with 7z or unzip when
- * present.
+ * forced without a small disk. Sets are read back with listArchive, verifyArchive and
+ * extractArchive, and with 7z or unzip when present.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "TempDir.h"
@@ -39,6 +40,33 @@
                   std::string(3000 + i, 'a' + i % 26));
 }
 
+// Reads a finished set back in the three ways the engine offers, by listing, verifying and
+// extracting it into dst, and checks the results against the source folder.
+void expectReadsBack(const std::filesystem::path& archive, const std::filesystem::path& src,
+                     const std::filesystem::path& dst) {
+    NoEvents none;
+    const auto want = snapshot(src);
+
+    // A snapshot holds regular files only, so folder members are left out of the comparison.
+    std::map<std::string, std::uint64_t> wantSizes;
+    for (const auto& [n, f] : want) wantSizes[n] = f.content.size();
+    std::map<std::string, std::uint64_t> listed;
+    for (const auto& m : listArchive(archive))
+        if (!m.isDirectory) listed[m.name] = m.size;
+    EXPECT_EQ(listed, wantSizes);
+
+    VerifyRequest check{archive, {}, {}, {}};
+    Verification v = verifyArchive(check, none);
+    EXPECT_EQ(v.status, Verification::Status::Verified) << v.member << ": " << v.reason;
+
+    RestoreRequest r{archive, dst, {}, {}, 0, {}};
+    Outcome o = extractArchive(r, none);
+    ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
+    auto got = snapshot(dst);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [n, f] : want) EXPECT_TRUE(got[n].content == f.content) << n;
+}
+
 TEST(MultiVolume, SplitSetFollowsTheConventionAndReadsBack) {
     TempDir tmp;
     makeSource(tmp / "src");
@@ -75,12 +103,7 @@
     if (hasTool("7z")) {
         EXPECT_TRUE(run("7z t " + quote(tmp / "out" / "SET.zip")));
     }
-    RestoreRequest r{tmp / "out" / "SET.zip", tmp / "dst", {}, {}, 0, {}};
-    ASSERT_EQ(extractArchive(r, none).status, Outcome::Status::Success);
-    auto a = snapshot(tmp / "src");
-    auto b = snapshot(tmp / "dst");
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [n, f] : a) EXPECT_TRUE(b[n].content == f.content) << n;
+    expectReadsBack(tmp / "out" / "SET.zip", tmp / "src", tmp / "dst");
 }
 
 TEST(MultiVolume, VolumesKeepToTheFreeSpaceAndAFitIsOnePlainZip) {
@@ -98,6 +121,7 @@
     ASSERT_GE(names.size(), 3u);
     for (const auto& n : names)
         EXPECT_LE(std::filesystem::file_size(tmp / "out" / n), 400'000u - 400'000u / 16) << n;
+    expectReadsBack(tmp / "out" / "SET.zip", tmp / "src", tmp / "dst");
 
     // With the hook cleared, the real free space is used and the whole archive is expected to fit:
     // one plain SET.zip with no .z volumes.
@@ -135,9 +159,7 @@
     if (hasTool("7z")) {
         EXPECT_TRUE(run("7z t " + quote(tmp / "out" / "SET.zip")));
     }
-    RestoreRequest r{tmp / "out" / "SET.zip", tmp / "dst", {}, {}, 0, {}};
-    ASSERT_EQ(extractArchive(r, none).status, Outcome::Status::Success);
-    EXPECT_EQ(snapshot(tmp / "dst").size(), snapshot(tmp / "src").size());
+    expectReadsBack(tmp / "out" / "SET.zip", tmp / "src", tmp / "dst");
 }
 
 TEST(MultiVolume, ASingleArchivePastTheLargestFileFailsWithTheReasonAndLeavesNothing) {
@@ -209,6 +231,25 @@
                      {}};
     ASSERT_EQ(extractArchive(r, none).status, Outcome::Status::Success);
     EXPECT_EQ(asked, std::vector<int>{2});
+
+    // The prompt above put the volume back. With it away again, verification must ask for it too,
+    // failing when refused and going on once the volume is there.
+    std::filesystem::rename(tmp / "out" / "SET.z02", tmp / "away.z02");
+    VerifyRequest declined{tmp / "out" / "SET.zip", {}, [](int) { return false; }, {}};
+    EXPECT_EQ(verifyArchive(declined, none).status, Verification::Status::Failed);
+
+    std::vector<int> askedByCheck;
+    VerifyRequest check{tmp / "out" / "SET.zip",
+                        {},
+                        [&](int n) {
+                            askedByCheck.push_back(n);
+                            std::filesystem::rename(tmp / "away.z02", tmp / "out" / "SET.z02");
+                            return true;
+                        },
+                        {}};
+    Verification v = verifyArchive(check, none);
+    EXPECT_EQ(v.status, Verification::Status::Verified) << v.member << ": " << v.reason;
+    EXPECT_EQ(askedByCheck, std::vector<int>{2});
 }
 
 }  // namespace
